An editor setting of plain `notepad.exe` left by an older version is read as this desktop's default editor, but one with its full Windows path, such as `C:\Windows\notepad.exe`, is kept and cannot be started here. Such drive-letter paths should also give the default editor.

`loadSettings` reads `editor` from the store and clears it when `equalsIgnoringCase` finds it equal to `notepad.exe`. That comparison returns true only if both strings end together, so it accepts the bare program name in any letter case and nothing longer. The same program stored with its folder fails at the first character. An empty `editor` means the default editor, so clearing the field is already the right result, and only the test for it is too narrow.

I want a separate helper for the editor check and will leave `equalsIgnoringCase` as it is, because the sound file uses it too. A `sound.wav` in some folder is quite possibly a file the user picked, so the folder says something there, whereas Notepad is the same Windows default wherever it was installed. The helper takes the part after the last backslash, but only when the value starts with a letter, a colon and a backslash. Any other value goes through the existing comparison whole.

With the present check, `C:\Windows\notepad.exe` stays in `s.editor`. With the helper, the part compared is `notepad.exe`, so the field becomes empty, and `c:\WINDOWS\System32\NOTEPAD.EXE` gives the same result. `/opt/tools/notepad.exe` has no drive letter, so it is compared whole and kept, as it is today. `C:\Tools\notepad2.exe` is also kept, because its last part is a different name. The folder itself is not checked, so a replacement stored as `D:\Tools\notepad.exe` is cleared as well. I accept that, since a drive-letter path does not name a program on this desktop.

`rfind` cannot fail on such a path, because the backslash after the colon is always there. A path ending in a backslash leaves an empty last part, which does not match. A test should pin down the bare name, a full path in mixed case, the slash path that is kept and a `sound.wav` with a drive-letter folder that is also kept.

@@ -41,6 +41,20 @@
   return i == a.size() && !b[i];
 }
 
+// Whether `command` is the Windows program `name`, either bare or with its full path:
+// "notepad.exe" and "C:\Windows\Notepad.exe" both name "notepad.exe".
+bool namesWindowsProgram(const std::string &command, const char *name) {
+  // Only a drive letter, a colon and a backslash make a Windows path; a path of this desktop is
+  // compared whole, so that a program the user chose here is kept.
+  const bool fullPath = command.size() > 3 &&
+                        std::isalpha(static_cast<unsigned char>(command[0])) &&
+                        command[1] == ':' && command[2] == '\\';
+  if (!fullPath)
+    return equalsIgnoringCase(command, name);
+  // The backslash after the colon is always there to be found.
+  return equalsIgnoringCase(command.substr(command.rfind('\\') + 1), name);
+}
+
 } // namespace
 
 void loadSettings(SettingsStore &store, MainSettings &s, TMRUManager &recentFiles) {
@@ -51,7 +65,8 @@
   if (equalsIgnoringCase(s.soundFile, "sound.wav"))
     s.soundFile.clear();
   s.editor = store.readString(key, "editor", "");
-  if (equalsIgnoringCase(s.editor, "notepad.exe"))
+  // The editor may be stored with its folder; a sound file with one is the user's own choice.
+  if (namesWindowsProgram(s.editor, "notepad.exe"))
     s.editor.clear();
   s.showWizard = store.readBool(key, "showWizard", true);
   s.showTips = store.readBool(key, "showTips", true);
